Event streams should work for clients that ask with HTTP/1.0. Today such a client gets `Transfer-Encoding: chunked` and chunk sizes mixed into its events, although HTTP/1.0 has no chunked coding. Older tools, and proxies that speak HTTP/1.0 to the server behind them, can therefore reject or garble the stream. An HTTP/1.0 client should get the event text as it is, after headers that say `Connection: close` and carry no other `Connection` value, and the stream should end when the connection closes. Streams for HTTP/1.1 clients must stay byte for byte as they are.

`startStream` writes its own response head and always puts `Transfer-Encoding: chunked` into it. The first `body` text then goes out as a chunk, and `feedStream` wraps every later text the same way and finishes with the zero-length chunk. None of this looks at the version of the request. Chunked coding belongs to HTTP/1.1, and a server may not use it towards a client that asked with HTTP/1.0, so that client has no reason to decode what it receives.

Take an event text of 21 bytes, `id: 7`, a newline, `data: {"a":1}` and two newlines. The present lines send `15\r\n`, then the text, then `\r\n`, whatever the client speaks. An HTTP/1.1 client strips that framing, while an HTTP/1.0 client sees a line reading `15` before the event and a stray line break after it. A lenient event parser may ignore the extra line, but a line-based tool takes it for data, and a strict proxy may refuse the whole answer because of the header. With the new lines the HTTP/1.0 client receives exactly the 21 bytes, and the HTTP/1.1 client still receives `15\r\n`, the text and `\r\n`.

HTTP/1.0 already has a way to send a body of unknown length: the server leaves out any length and closes the connection at the end. An event stream suits this well, because each event ends with a blank line and the connection serves nothing else afterwards. Refusing HTTP/1.0 clients with an error would also be correct, but it would turn away clients that can read the events perfectly well. Buffering the events to give a `Content-Length` makes no sense for a stream without a planned end.

The version comes from the parsed request, which `parser_` should still hold when `startStream` runs, since a stream is the answer to a request that has just been read. I store the result in `chunked_`, because `feedStream` needs it long after the head has gone out. Its default is true, and `startStream` sets it before it builds the head. The wrapping now stands twice, once for the first text and once for later ones, so I put it into one helper, `framed`. It returns the text unchanged for an unchunked stream, and it also returns an empty text unchanged. The second rule matters for chunked streams, because a chunk of size zero would end them too early.

The end of the stream needs some care. When `end` is set and `text` is empty, the present code writes `0\r\n\r\n`, and the connection closes once that write is done. An unchunked stream has no such terminator, so `out` is empty in this case and there is nothing to write. I call `close()` directly there. If `text` still holds events, `ending_` is set and the text is written first, and the completion handler in `writeRaw` closes the connection as it does today.

The head needs `Connection: close` in place of the transfer coding, so that the client knows what ends the body. Handlers can add headers of their own, and handlers of event streams often set `Connection: keep-alive`. Sent beside `Connection: close`, that would contradict it, so I skip a handler's `Connection` header for unchunked streams, comparing names with `SameName`. Chunked streams keep every header the handler gives. The status line stays `HTTP/1.1`, because a server states its own version there.

One limit remains over TLS. `close()` probably ends the socket without a TLS closing message, so a strict client may report a truncated connection at the end. The blank line after each event still shows which events arrived whole, so I accept this here.

A test should open a stream with an HTTP/1.0 request and check that the head has `Connection: close` and no `Transfer-Encoding`, and that a published event arrives without a size line. It should then stop the feed and after it the server, once with an event still pending and once with none, and expect the connection to close without a trailing `0`. A handler that sets `Connection: keep-alive` should not get that value through to the HTTP/1.0 client. The same stream requested with HTTP/1.1 should still show the chunk sizes and the final zero-length chunk.

@@ -360,13 +360,17 @@
         return;
       }
     }
-    std::string chunk;
-    if (!text.empty()) chunk = Format("%x\r\n", text.size()) + text + "\r\n";
+    std::string out = framed(std::move(text));
     if (end) {
-      chunk += "0\r\n\r\n";
       ending_ = true;
-    }
-    writeRaw(std::move(chunk));
+      if (chunked_) {
+        out += "0\r\n\r\n";
+      } else if (out.empty()) {
+        // The close alone ends an unchunked stream, and nothing is left to write before it.
+        return close();
+      }
+    }
+    writeRaw(std::move(out));
   }
 
  private:
@@ -554,10 +558,17 @@
     const int unsent = kStreamUnsentLimit;
     ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent);
     lowest().expires_never();
-    std::string head = Format("HTTP/1.1 %d OK\r\nContent-Type: %s\r\nTransfer-Encoding: chunked\r\n", r.status, r.contentType);
-    for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
+    // HTTP/1.0 knows no chunks: such a client gets the text as it is, and the connection's close ends it.
+    chunked_ = parser_->get().version() >= 11;
+    std::string head = Format("HTTP/1.1 %d OK\r\nContent-Type: %s\r\n%s\r\n", r.status, r.contentType,
+                              chunked_ ? "Transfer-Encoding: chunked" : "Connection: close");
+    for (const auto& [name, value] : r.headers) {
+      // Nothing the handler says of the connection may contradict the close an unchunked stream needs.
+      if (!chunked_ && SameName(name, "Connection")) continue;
+      head += name + ": " + value + "\r\n";
+    }
     head += "\r\n";
-    if (!r.body.empty()) head += Format("%x\r\n", r.body.size()) + r.body + "\r\n";
+    head += framed(std::move(r.body));
     writeRaw(std::move(head));
     watchForClose();
   }
@@ -570,6 +581,13 @@
         self->watchForClose();
       });
     });
+  }
+
+  // A text of the event stream as the client's HTTP version takes it: as one chunk, or as it is. No text
+  // gives no chunk, since an empty one would end the stream.
+  std::string framed(std::string text) const {
+    if (!chunked_ || text.empty()) return text;
+    return Format("%x\r\n", text.size()) + text + "\r\n";
   }
 
   void writeRaw(std::string text) {
@@ -605,6 +623,7 @@
   bool closed_ = false;
   // The event stream.
   bool streaming_ = false, anonymous_ = false, writing_ = false, ending_ = false;
+  bool chunked_ = true;  // false for an HTTP/1.0 client: its stream ends with the connection
   uint64_t cursor_ = 0;
   Clock::time_point writeStarted_{}, lastWrite_ = Clock::now();
   std::array<char, 512> discard_{};
